A focused trim slider answers only Left and Right. It swallows every other key, so the play position and the trim points cannot be set without the mouse. Please add keyboard control: Home and End go to the groove's ends, Up and Down to the previous or next selection edge, Page Up and Page Down move a tenth, and I and O set start and end at the play position. Owners should hear of these as they do of mouse actions. Clicking a handle must leave the slider focused, Tab should stop at the slider instead of its handles, and keyboard focus should be visible.

The present keyPressEvent knows two keys. Key_Left emits emitPreviousFrame, Key_Right emits emitNextFrame, and then event->accept() runs for whatever key arrived. With focus on the slider, Home, End or Page Down therefore do nothing, and no parent widget gets a chance to act on them either. The slider claims the whole keyboard but uses two keys of it.

This matters most for trimming. A mouse event carries whole pixels, so on a groove 200 pixels wide that stands for ten minutes of video, one pixel is three seconds. The frame steps on Left and Right are the precise way to reach a picture, but once there, the user has to leave the keyboard to mark it. A key that marks the play position completes that path.

There is a second obstacle in makeHandle. A handle is a QSliderButton, which is a QPushButton, and nothing there changes its focus behaviour. On the usual desktops a push button takes focus on a click, and QAbstractButton uses the arrow keys to pass focus to a neighbour. After a plain click on a handle, Left therefore probably moves the focus instead of stepping a frame. More keys are of little use if the focus sits on the wrong widget.

I fix that by making the slider the focus proxy of each handle. A click on a handle then focuses the slider, and Tab skips the handles, because Qt leaves out widgets that have a proxy. To keep the control reachable by Tab, makeHandle also gives the slider Qt::StrongFocus. I do this there and not in the constructor because a slider without handles can serve as a plain level bar, and that should not become a new Tab stop. The constructor keeps Qt::ClickFocus.

For the keys, I separate recognising them from acting on them. A file-local keyAction turns the event into a KeyAction value, and keyPressEvent carries it out. Left and Right are matched first, whatever modifiers are held, because the present code does not look at modifiers. The new keys are refused when Control, Alt or Meta is held, so Ctrl+I does not set a trim point by accident. Shift stays allowed, as does the keypad modifier, which Home and End on the number pad may carry.

Home and End could have meant the ends of the selection, but then the ends of the groove would need another key. Up and Down as jumps between edges cover both: the stops are the groove's start, the selection's start, the selection's end and the groove's end. The lookup lives in two small functions, stopBefore and stopAfter, which work in pixels like m_inPos, m_outPos and m_progressPos.

The search needs a tolerance. An owner that seeks to the value it receives may land on the nearest frame and set the play position slightly beside the edge. With an exact comparison, the next Up would return to the same edge and the user would be stuck there. I treat an edge less than two pixels away as reached. Home and End aim at exact values, so they can still clear a remainder of one pixel.

Take a slider 240 pixels wide with both offsets at 20, m_inPos at 50, m_outPos at 150 and m_progressPos at 100. Under the present lines, Up emits nothing and the position stays at 100. Under the new lines span is 200 and stopBefore compares against 98: 150 is too far right, 50 qualifies, and setProgressPos receives 25 percent. The owner gets sendPlayProValue with 0.25. A second Up finds no edge at or below 48 and goes to 0.

With the same slider at 100, Page Down gives 120, which is 60 percent. Pressing I at 100 calls setStartPos with 50 percent and then emits sendProgressValue for the new start. The preview control's own code already calls setStartPos with progressRatio times 100, so the key follows the same rule when the play position lies past the end. Both setters are virtual, and the recorder's slider derives from this one, so going through them respects whatever limits a subclass applies.

Owners follow a mouse action through emitMousePress, the values and emitmouseRelease. The comment at btnMousePress says that one pair of signals is enough for this. I send the same pair around each keyboard move, with emitMousePress ahead of the change, so an owner that probably pauses on the press and resumes on the release needs no new connection. The alternative, emitting only the value, would leave such an owner seeking while it still plays. I and O do not emit sendPlayProValue, since the play position does not move.

That pair raises one conflict. If a key arrives during a mouse drag, its emitmouseRelease would tell the owner that the drag is over while the button is still down. The new actions therefore do nothing while QGuiApplication::mouseButtons() reports a held button. The frame steps are not held back, because they send neither signal and work during a drag today.

Some cases should stay silent. Without a play handle there is nothing to move or to mark from, so the new keys return early, and I and O also need their own handle. A slider too narrow to have a span returns before it divides. A move that ends where it began, such as Home at 0, emits nothing, so a held Page Down does not flood the owner with seeks at the right end. Auto-repeat of I and O is ignored, because a held key would only mark the same point again. Keys without a meaning are still accepted, as now.

Since Tab now lands on the slider, the user has to see it. paintEvent can ask hasFocus() directly, and QWidget already repaints on focus changes, so no additional event handler is needed. I draw a one-pixel outline in the palette's highlight colour, and only when the window carries Qt::WA_KeyboardFocusChange. Someone who only uses the mouse sees the same picture as before. The painter is saved and restored around the outline so that its pen does not leak into later drawing.

Tests should pin the example above: Up from 100 to 50 and then to 0, Page Down to 120, and the order of press, value and release. They should check that I emits sendProgressValue but not sendPlayProValue, that Home at 0 emits nothing, and that Ctrl+I leaves the start alone. Left and Right must still emit exactly one frame signal each, with or without a modifier. One more check belongs to focus: after a handle is clicked in an active window, the slider's hasFocus() is true.

@@ -5,6 +5,10 @@
  * handle and emits ratios of the usable width. The position setters take percents instead and emit
  * nothing, except setProgressPos when asked to. Set the groove picture first, then the start, end
  * and progress handles, because the later ones are sized and placed by the earlier ones.
+ *
+ * Keys of the focused slider: Left and Right ask the owner for a frame step, Home and End go to the
+ * ends of the groove, Up and Down to the previous or next edge of the selection, Page Up and Page
+ * Down move by a tenth of the groove, I and O put the start and the end at the play position.
  */
 #include "player/QDualSlider.h"
 
@@ -13,6 +17,7 @@
 #include "widgets/QGMHelpers.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -141,7 +146,8 @@
 QDualSlider::QDualSlider(QWidget *parent)
     : QWidget(parent)
 {
-    // A click gives the slider the keyboard focus it needs to receive the arrow keys.
+    // A click gives the slider the keyboard focus it needs to receive its keys. Tab reaches it only
+    // once it has a handle, see makeHandle; a plain level bar is no Tab stop.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -198,6 +204,11 @@
     // since each handle has its own limits.
     connect(handle, &QSliderButton::mouseDown, this, &QDualSlider::btnMousePress);
     connect(handle, &QSliderButton::mouseUp, this, &QDualSlider::btnMouseRelease);
+    // The keys belong to the slider. A focused push button would use the arrow keys to pass the
+    // focus on to its neighbour, so a click on a handle focuses the slider instead, and Tab stops
+    // once at the slider and not at every handle.
+    handle->setFocusProxy(this);
+    setFocusPolicy(Qt::StrongFocus);
     // A child created after its parent was shown stays hidden until it is shown itself.
     handle->show();
     return handle;
@@ -497,7 +508,8 @@
 }
 
 // Handle presses come out as the same signal as groove presses, so an owner needs just one pair of
-// signals to follow a drag.
+// signals to follow a drag. Keys that move the play position or an end of the selection send the
+// same pair around their values.
 void QDualSlider::btnMousePress(QMouseEvent *, int)
 {
     emit emitMousePress();
@@ -588,15 +600,156 @@
         m_inHandle->setDrawState(0);
 }
 
+namespace {
+
+// An edge of the selection nearer than this to the play position counts as reached. Without it, an
+// owner that rounds the position to a whole frame could hold Up or Down at the same edge for ever.
+const float kReachedPixels = 2.0f;
+
+// The share of the groove that Page Up and Page Down move by.
+const float kPageShare = 0.1f;
+
+enum class KeyAction {
+    None,
+    PreviousFrame,
+    NextFrame,
+    GrooveStart,
+    GrooveEnd,
+    PreviousStop,
+    NextStop,
+    PageBack,
+    PageForward,
+    MarkStart,
+    MarkEnd
+};
+
+KeyAction keyAction(const QKeyEvent *event)
+{
+    // The frame steps work with any modifier held.
+    if (event->key() == Qt::Key_Left)
+        return KeyAction::PreviousFrame;
+    if (event->key() == Qt::Key_Right)
+        return KeyAction::NextFrame;
+    // Shift and the keypad modifier do no harm: Shift+I is still I, and the number pad has a Home
+    // key of its own.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return KeyAction::GrooveStart;
+    case Qt::Key_End:
+        return KeyAction::GrooveEnd;
+    case Qt::Key_Up:
+        return KeyAction::PreviousStop;
+    case Qt::Key_Down:
+        return KeyAction::NextStop;
+    case Qt::Key_PageUp:
+        return KeyAction::PageBack;
+    case Qt::Key_PageDown:
+        return KeyAction::PageForward;
+    // Holding I or O down marks once.
+    case Qt::Key_I:
+        return event->isAutoRepeat() ? KeyAction::None : KeyAction::MarkStart;
+    case Qt::Key_O:
+        return event->isAutoRepeat() ? KeyAction::None : KeyAction::MarkEnd;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The nearest stop to the left of position: an edge of the selection, else the groove's start. All
+// values are pixels along the groove. With a selection from 50 to 150, 100 gives 50 and 51 gives 0.
+float stopBefore(float position, float start, float end)
+{
+    const float limit = position - kReachedPixels;
+    if (end <= limit)
+        return end;
+    if (start <= limit)
+        return start;
+    return 0.0f;
+}
+
+// The same to the right, where span is the groove's end.
+float stopAfter(float position, float start, float end, float span)
+{
+    const float limit = position + kReachedPixels;
+    if (start >= limit)
+        return start;
+    if (end >= limit)
+        return end;
+    return span;
+}
+
+} // namespace
+
 void QDualSlider::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left)
+    // Keys without a meaning here are accepted too, so a parent's keyPressEvent gets none of them
+    // from a focused slider.
+    event->accept();
+    const KeyAction action = keyAction(event);
+    if (action == KeyAction::PreviousFrame) {
         emit emitPreviousFrame();
-    else if (event->key() == Qt::Key_Right)
+        return;
+    }
+    if (action == KeyAction::NextFrame) {
         emit emitNextFrame();
-    // Other keys are accepted too, so a parent's keyPressEvent gets none of them from a focused
-    // slider.
-    event->accept();
+        return;
+    }
+    // The other keys send emitmouseRelease, which would end a mouse drag for the owner while the
+    // button is still down.
+    if (!m_progressHandle || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const float span = float(width() - m_leftOffset - m_rightOffset);
+    if (span <= 0.0f)
+        return;
+    const float playPercent = fraction(m_progressPos) * 100.0f;
+    float target = m_progressPos;
+    switch (action) {
+    case KeyAction::MarkStart:
+        if (!m_inHandle)
+            return;
+        // The play position stays where it is, so only the new start is reported.
+        emit emitMousePress();
+        setStartPos(playPercent);
+        emit sendProgressValue(fraction(m_inPos));
+        emit emitmouseRelease();
+        return;
+    case KeyAction::MarkEnd:
+        if (!m_outHandle)
+            return;
+        emit emitMousePress();
+        setEndPos(playPercent);
+        emit sendEndProgressValue(fraction(m_outPos));
+        emit emitmouseRelease();
+        return;
+    case KeyAction::GrooveStart:
+        target = 0.0f;
+        break;
+    case KeyAction::GrooveEnd:
+        target = span;
+        break;
+    case KeyAction::PreviousStop:
+        target = stopBefore(m_progressPos, m_inPos, m_outPos);
+        break;
+    case KeyAction::NextStop:
+        target = stopAfter(m_progressPos, m_inPos, m_outPos, span);
+        break;
+    case KeyAction::PageBack:
+        target = qMax(m_progressPos - span * kPageShare, 0.0f);
+        break;
+    case KeyAction::PageForward:
+        target = qMin(m_progressPos + span * kPageShare, span);
+        break;
+    default:
+        return;
+    }
+    // A key held down at the end of the groove must not make the owner seek again and again.
+    if (target == m_progressPos)
+        return;
+    emit emitMousePress();
+    setProgressPos(target / span * 100.0f, true);
+    emit emitmouseRelease();
 }
 
 void QDualSlider::enterEvent(QEvent *event)
@@ -612,11 +765,29 @@
     QWidget::leaveEvent(event);
 }
 
+namespace {
+
+// Shows where the keys go, but only in a window whose focus has been moved by keyboard; who works
+// with the mouse alone never sees the outline.
+void drawFocusOutline(QPainter *painter, const QWidget *widget)
+{
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter->save();
+    painter->setPen(widget->palette().color(QPalette::Highlight));
+    painter->drawRect(widget->rect().adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+} // namespace
+
 void QDualSlider::paintEvent(QPaintEvent *)
 {
     if (!m_groove || !m_selection)
         return;
     QPainter p(this);
+    // First of all, so that the groove and the selection lie over it.
+    drawFocusOutline(&p, this);
     const int W = width();
     const int gh = m_grooveHeight;
     const int y = (height() - gh) / 2;
